A timed ShowBalloon call keeps waiting even when the balloon it showed has been replaced. If an event handler shows another balloon on the same control during the wait, the earlier call still runs to its own limit and then takes the newer balloon away. The wait also ignores a request to quit the application, so it can hold up the exit until its time is up. A timed call should wait for its own balloon only: it should return without touching a newer one, and take its balloon away early when the application quits. Calls that do not overlap should behave as today.

ShowBalloon with a positive ShowTimer sends its record, sets mBalloonUp and then loops over processEvents until the flag is cleared, the control is destroyed or the limit passes. Events flow during the wait, so a handler can call ShowBalloon again on the same control before the first call has returned. The flag is a single bool per control. It says that some balloon is up, but it cannot say which call's balloon that is.

Take a first call with ShowTimer 5, and a handler that runs 1200 ms later and shows a second balloon with ShowTimer 0. The second call sets mBalloonUp to true, which it already is, and returns at once. The first call sees nothing different, so it restarts its timer with the remaining 3800 ms and waits on. At 5000 ms the flag is still true, and the first call sends an empty title and text. That takes away the second balloon, which asked for no such removal.

A second call with its own wait goes wrong in a different way. If it starts at 1200 ms with ShowTimer 10, it runs inside the first call and sends its clearing record at about 11200 ms. Nothing sets mBalloonUp to false at that point. The first call then finds its limit long past and the flag still true, and it sends a second clearing record for a balloon that is already gone.

The flag also loses information when it changes twice between two checks. If TrayNotify clears it and a new ShowBalloon sets it again within the same processEvents call, the outer loop never notices that its own balloon ended. Hiding the icon, adding it again and showing another balloon from one handler gives the same result. So the cause is not a missing check in the loop: the end of a wait has to be recorded against the wait itself.

The quit case comes from the same loop. Its condition tests self, mBalloonUp and the elapsed time, and none of these changes when the application is asked to quit. Under the present lines, a quit 2 seconds into a 30-second wait leaves up to 28 seconds in which the call does not return, unless a handler also removes the icon or destroys the control.

I give each timed call a small BalloonWait object on its own stack, with an m_ended flag and its own QEventLoop. The running waits form a chain through m_outer, starting at s_innermost, because nested calls always return in the reverse order of their start. The static endAll walks that chain and, for each wait of the given control, sets m_ended and quits its loop. Once m_ended is set nothing resets it, so a later balloon cannot hide the fact that an earlier one is gone.

The obvious alternative is a serial number in the control, increased on every show and compared after the wait. That needs a new member in the class declaration, while the chain keeps the change inside this source file. I also considered using mBalloonCount as the serial, but it goes up only for ShowOnce calls and it limits how often those are shown, so it cannot take on a second meaning.

Using a real QEventLoop instead of repeated processEvents calls solves the quit case without a special check. When the application exits its main loop, Qt also exits the loops nested in that thread, and a loop entered after the quit request returns straight away. In both cases m_ended stays false, so run returns true and ShowBalloon takes its balloon away at once. For the 30-second example, the clearing record goes out about 2 seconds in, and the call then returns.

The time limit keeps its present meaning. The value passed to run is ShowTimer * 1000, so 5 still gives 5000 ms, and the overflow check on ShowTimer already keeps that product within an int. The timer is still single-shot and uses Qt::PreciseTimer, which Qt documents as never firing early. One timer started for the whole limit is enough, because the loop no longer has to work out the time left after each event. QElapsedTimer therefore has no further use here.

Four places have to end a wait. TrayNotify does it for BalloonHide, BalloonTimeout and BalloonUserClick, and setInTray does it when it removes the icon. ShowBalloon does it right after its record has gone to the shell, and the destructor does it as its last step. In the first example, the first call now returns soon after 1200 ms and sends nothing, so the second balloon stays. In the second example only the second call sends a clearing record, at about 11200 ms, and the first call returns after it.

Destruction during the wait needs care, because the call must not touch a member afterwards. Today a QPointer guards this. With the destructor calling endAll, run returns false and ShowBalloon returns immediately, so the QPointer is no longer needed. The BalloonWait uses its owner pointer only for comparison and never dereferences it, so unwinding the wait after the control is gone is safe. The destructor needs its own endAll call because a control that is not in the tray does not reach the one in setInTray.

ShowBalloon calls endAll after the shell call and not at the top of the function. If the shell call throws, no new balloon has replaced the old one, and the earlier call goes on waiting for its own. A ShowOnce call that is turned away returns before this point, and so does one that fails with the overflow error, so neither disturbs a running wait. A second control has a different owner pointer, so its balloons do not end the waits of the first.

I keep mBalloonUp, since balloonUp() reports it, and it is set and cleared in the same places as before. It stays true after a timed removal, just as it does now, until a balloon-end code arrives or the icon is removed. The wait itself no longer reads it. The comments that describe the flag as what ends the wait have to change with this, both at the top of the file and in TrayNotify.

A test should start a call with ShowTimer 2 and show an untimed balloon from a timer at about 200 ms. It should then check that the call returns well before 2 seconds and that the last record sent carries the second text. Another should nest two timed calls and expect a single clearing record. A third should quit a running application during a long wait and expect a prompt return with one clearing record. The cases for a balloon-end code, a hidden icon and a destroyed control should still end the wait early, and a plain timeout should still last the full ShowTimer.

@@ -2,8 +2,10 @@
  * Keeps one icon in the notification area in step with its properties, through NOTIFYICONDATAA
  * records sent via TrayShell. Icon and tip are stored at once, but reach the shell only while the
  * icon is added. setInTray installs the mSysTray hook before the add, so the window's callback
- * messages come back through TrayNotify as mouse signals and balloon-end codes. ShowBalloon shares
- * mBalloonUp with TrayNotify and setInTray: its timed wait ends as soon as either clears it.
+ * messages come back through TrayNotify as mouse signals and balloon-end codes. A timed ShowBalloon
+ * waits in a BalloonWait, which belongs to the balloon of that one call: it ends early when
+ * TrayNotify or setInTray finds the balloon gone, when a later ShowBalloon replaces it, when the
+ * application quits, or when the control is destroyed.
  */
 #include "tray/cSysTray.h"
 
@@ -12,14 +14,67 @@
 #include "tray/Handles.h"
 #include "tray/mSysTray.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QtGlobal>
 #include <QTimer>
 
 #include <exception>
+
+namespace
+{
+
+// The timed wait of one ShowBalloon call. It lives on the stack of that call. Events flow during a
+// wait, so calls can nest; the running waits form a chain from the innermost call outwards, and
+// whatever ends a balloon finds the calls waiting for it there.
+class BalloonWait
+{
+public:
+    explicit BalloonWait(const cSysTray* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Nested calls return in reverse order, so the wait that goes is always the innermost.
+    ~BalloonWait() { s_innermost = m_outer; }
+    BalloonWait(const BalloonWait&) = delete;
+    BalloonWait& operator=(const BalloonWait&) = delete;
+
+    // Waits with events flowing, asleep between them. Returns true when the time is up or the
+    // application quits: the balloon is then still the caller's to take away. Returns false when
+    // endAll ended the wait; the owner may be gone by then.
+    bool run(int milliseconds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(milliseconds);
+        // Quitting the application also exits this nested loop.
+        m_loop.exec();
+        return !m_ended;
+    }
+
+    // Ends every running wait of this owner. A wait once ended stays so, whatever is shown next.
+    static void endAll(const cSysTray* owner)
+    {
+        for (BalloonWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_owner == owner) {
+                wait->m_ended = true;
+                wait->m_loop.quit();
+            }
+        }
+    }
+
+private:
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one chain by design
+    static inline BalloonWait* s_innermost = nullptr;
+
+    const cSysTray* m_owner; // only compared, never followed
+    BalloonWait* m_outer;
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TrayWindow::TrayWindow(QObject* parent) : QObject(parent), m_handle(registerWindow(this)) {}
 
@@ -51,6 +106,9 @@
     // The window is destroyed as our child after this body. With the slot cleared, a callback
     // message arriving meanwhile finds no owner and is dropped.
     m_window->userData = nullptr;
+    // A handler run during ShowBalloon's wait may be what destroys us. The waiting call then
+    // returns without touching the control.
+    BalloonWait::endAll(this);
 }
 
 void cSysTray::setTrayIcon(const PictureRef& Icon)
@@ -99,6 +157,7 @@
         // The balloon went with its icon: a wait for it ends (a close
         // during the first minimise must not take seconds).
         mBalloonUp = false;
+        BalloonWait::endAll(this);
     }
     mInTray = Show;
     emit PropertyChanged(QStringLiteral("InTray"));
@@ -156,6 +215,9 @@
         data.uTimeout = std::uint32_t(ShowTimer * 1000);
     m_shell.Shell_NotifyIconA(NIM_MODIFY, data);
 
+    // The icon has one balloon, so this one has replaced any that an earlier call still waits for.
+    // That call stops waiting and leaves the new balloon alone.
+    BalloonWait::endAll(this);
     mBalloonUp = true;
     if (ShowOnce)
         ++mBalloonCount;
@@ -163,34 +225,16 @@
     if (ShowTimer <= 0)
         return;
 
-    // Wait with events flowing, on a monotonic clock (a change of day or of
-    // the wall clock does not matter). Sleeps until an event arrives or the
-    // time is up, so the wait costs no CPU.
-    const QPointer<cSysTray> self(this);
-    const qint64 limit = qint64(ShowTimer) * 1000;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    // Ends on destruction, when TrayNotify or setInTray clears mBalloonUp, or at the limit. The
-    // timer is restarted with the time left, so WaitForMoreEvents wakes at the deadline. For
-    // example, with ShowTimer 5 and an event at 1200 ms, it is set to 3800.
-    while (self && mBalloonUp && elapsed.elapsed() < limit) {
-        wake.start(int(limit - elapsed.elapsed()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (!self)
-        return; // a handler run during the wait destroyed the control
-
-    // Still up means the time ran out, so an empty title and text take the balloon away.
-    if (mBalloonUp) {
-        NOTIFYICONDATAA clear = newNotifyIconData(mHwnd, std::uint32_t(mIconId));
-        clear.uFlags = NIF_INFO;
-        setTextField(clear.szInfoTitle, QString());
-        setTextField(clear.szInfo, QString());
-        m_shell.Shell_NotifyIconA(NIM_MODIFY, clear);
-    }
+    BalloonWait wait(this);
+    if (!wait.run(ShowTimer * 1000))
+        return; // the balloon is gone or replaced, or a handler destroyed the control
+
+    // Our balloon is still up, so an empty title and text take it away.
+    NOTIFYICONDATAA clear = newNotifyIconData(mHwnd, std::uint32_t(mIconId));
+    clear.uFlags = NIF_INFO;
+    setTextField(clear.szInfoTitle, QString());
+    setTextField(clear.szInfo, QString());
+    m_shell.Shell_NotifyIconA(NIM_MODIFY, clear);
 }
 
 void cSysTray::ReadProperties(const PropertyBag& bag)
@@ -243,12 +287,13 @@
     case TrayCode::MouseMove:
         emit MouseMove(Id);
         break;
-    // Any end of the balloon clears mBalloonUp, which ends ShowBalloon's wait early. Codes not
+    // Any end of the balloon clears mBalloonUp and ends ShowBalloon's wait early. Codes not
     // listed are ignored.
     case TrayCode::BalloonHide:
     case TrayCode::BalloonTimeout:
     case TrayCode::BalloonUserClick:
         mBalloonUp = false;
+        BalloonWait::endAll(this);
         break;
     default:
         break;
